The tests of "mirel field --complex" compare its result byte for byte with that of separate real and imaginary images, but only for two echoes, and the complex files they make have no slope of their own and are in the machine's byte order. Files from other programs may carry a scaling slope or come in the other byte order, and an acquisition may split three echoes unevenly over files. Please hold such files to the same byte-for-byte comparison, at both complex widths for scaled and for byte-swapped data, and check that "mirel info" still refuses a byte-swapped complex file with the usual sentence.

The strongest check for complex input is that the field it gives is the same, byte for byte, as the field from the parts given separately. At present that comparison lives inside GiveTheFieldOfTheirPartsBitForBit and covers three arrangements: two files of one echo each, one file of both echoes, and that same file with the times repeated on the command line. The only variation in storage is the flag twice of complexImage, which makes the second echo's file float64.

That leaves two properties of a real file untested. The reader promises that both parts of a complex number are scaled alike by the slope of the header, and the header parser accepts either byte order. No test of the comparison asks for either. A fault there would probably not be a crash but a field that is plausible and wrong, which is the kind of result that only a comparison finds.

The byte order shows this best. A complex number of 64 bits is two floats of 4 bytes, and each of them has to be reversed on its own. If the reader reversed all 8 bytes as one unit, both floats would come out as valid numbers, but the imaginary part would stand first. Exchanging the parts turns an angle into a quarter turn minus that angle, so the phase would fall with time where it should rise, and the field would have the wrong sign.

The third gap is the number of echoes. seconds holds only 0.005 and 0.012, so every comparison uses two echoes. A file of two volumes together with a file of one is therefore never compared with anything. I want both orders of that mix, because the volumes of the files have to be joined in the order given and matched with the right times from two sidecars, of which one holds a list and the other a single number.

For the storage I replace the boolean twice with a small struct, Storage, that has the members twice, slope and swapped. Two more defaulted parameters after the boolean would work, but a call ending in true, 0.25, true says nothing to a reader. With designated initialisers the call says {.twice = true}. The struct stands outside the fixture class on purpose: a nested struct with default member initialisers cannot serve as the default argument {} of a member function in the same class, since its initialisers are not yet available there.

The slope needs little work. The writer forms each sample as the value minus the intercept, divided by the slope, so setting header.slope before the writer is made is enough. With a slope of 0.25 a part of 3 is stored as 12, and the reader gets 0.25 times 12, which is 3 again. With the default slope of 1 the 3 is stored as 3. I choose a power of two because multiplying and dividing by it is exact for these floats. A slope such as 0.1 could change last bits, and the comparison of bytes would then fail for a reason that is no fault.

I leave the intercept alone for the same reason. Subtracting an offset from a small float32 value and adding it again loses low bits, so the equality of bytes would no longer follow. The slope alone already shows whether the scaling reaches both parts.

For the other byte order I let the file be written as before and then reverse its numbers in place. The new swapBytes lists the runs of numbers in a version 1 header with their widths, and treats the data from byte 352 onwards as one more run whose width is 4 or 8. Texts, single bytes and the magic string stay as they are. The data type 32, stored on a little-endian machine as the bytes 32 and 0, becomes 0 and 32. A reader that ignored the byte order would see 8192.

There is a function in the program, nifti::swapSamples, that reverses samples too. I use std::reverse instead, because the reader presumably relies on swapSamples, and a test that makes its input with the function under test could agree with it in a shared mistake. This needs the include of algorithm. The order of operations matters as well: the stream that patches the header has to be closed before the file is read again, so that its buffered bytes have arrived.

The reference field is now needed by three tests, so its construction moves from the first test into fieldOfParts, which takes the echoes and returns the bytes of the field. It passes --from-real, --imaginary and --echo-times in the same order as today. The times come from seconds through std::to_string, so 0.005 is passed as 0.005000, which reads back as the same double. The field stays in parts.nii.gz, so the check that its error within the brain is below 1 remains in the first test.

One detail changes with that move. A failed reference run stops the first test today through ASSERT_EQ. A helper that returns a string cannot use that macro, so it uses EXPECT_EQ and also prints the error output. If the run leaves no file, textOf throws, and the test fails there instead of comparing against nothing.

The storage test then covers four forms: a slope at each width, the other byte order with 32-bit parts, and the other byte order with 64-bit parts and a slope together. The last one also shows that the slope in the header is itself read in the right order. Each form has its own output name, and the name is printed on failure, so it is clear which form differs. The output should not carry the slope or the byte order of its source, because a map is written as floats without scaling and in the machine's order.

For three echoes I add 0.019 to seconds, which lies 0.007 after 0.012, just as 0.012 lies 0.007 after 0.005. The mixed test builds the reference from echoes 0, 1 and 2. It compares this with the pair both.nii and last.nii, and with the pair first.nii and rest.nii. Existing calls name echoes 0 and 1 only, so a third entry does not affect them. I compare only with the parts here and make no new claim about accuracy against the true field, which is a separate question.

Finally, the refusal by mirel info gets a byte-swapped file as well. Its name ends in one.nii, so the sentence that the test already holds applies without change, including the data type 32 and COMPLEX64. This pins down that the type is read in the file's own byte order before it is refused, so that a user with such a file is told what it is and not given a number that means nothing.

@@ -3,11 +3,13 @@
  * against the same data given as separate real and imaginary images. partsOf builds the parts of
  * each echo from the simulated head and its known field. part writes one part as an image shaped
  * like the field, and complexImage packs both parts into a file whose header is then rewritten to
- * a complex type. Other tests check non-finite voxels, the sentences that refuse bad input, and
+ * a complex type, of either width, with a slope or in the other byte order if asked. Other tests
+ * check mixed files of one and two echoes, non-finite voxels, the sentences that refuse bad input, and
  * that other commands refuse complex files.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,7 @@
 
 namespace mirel {
 
-// "mirel field --complex", as a user runs it: two echoes of the simulated head in its true field,
+// "mirel field --complex", as a user runs it: echoes of the simulated head in its true field,
 // as complex numbers and as the same real and imaginary parts.
 
 namespace {
@@ -25,11 +27,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// How a complex file holds its numbers; none of it changes the values that a reader gets.
+struct Storage {
+  bool twice = false;    // parts of 64 bits instead of 32
+  double slope = 1;      // a power of two, so that scaling is exact
+  bool swapped = false;  // in the byte order that is not this machine's
+};
+
 class ComplexNumbersCommand : public FieldFiles {
  protected:
-  // Echo times in seconds, indexed by echo 0 and 1. The tests give the same times as text and in
-  // sidecars.
-  static constexpr double seconds[] = {0.005, 0.012};
+  // Echo times in seconds, indexed by echo 0, 1 and 2. The tests give the same times as text and
+  // in sidecars.
+  static constexpr double seconds[] = {0.005, 0.012, 0.019};
 
   static std::vector<Volume<float>> partsOf(int echo) {
     const Volume<float> hz = imageIn(field()), head = imageIn(truth("undistorted_epi.nii.gz"));
@@ -52,14 +61,16 @@
   }
   // The parts side by side along x as numbers of one part, whose header is then changed.
   std::string complexImage(const std::string& name, const std::vector<int>& echoes,
-                           bool twice = false) const {
+                           const Storage& how = {}) const {
     nifti::Header header = nifti::Reader(field()).header();
     const auto side = static_cast<std::int16_t>(header.dims.x);
     // The writer is given a volume of twice the width as plain numbers, so each voxel's two parts
     // can be written as neighbours.
     header.dims.x *= 2;
     header.volumes = static_cast<int>(echoes.size());
-    if (twice) header.type = nifti::DataType::float64;
+    if (how.twice) header.type = nifti::DataType::float64;
+    // The writer divides by the slope, which the reader multiplies by again.
+    header.slope = how.slope;
     nifti::Writer writer(file(name), header);
     for (const int echo : echoes) {
       const std::vector<Volume<float>> parts = partsOf(echo);
@@ -71,13 +82,48 @@
     writer.finish();
     // With float64 a complex number is 128 bits, otherwise 64. Code 32 is the COMPLEX64 type named
     // in the refusals below.
-    const std::int16_t type = twice ? 1792 : 32, bits = twice ? 128 : 64;
+    const std::int16_t type = how.twice ? 1792 : 32, bits = how.twice ? 128 : 64;
     std::fstream bytes(file(name), std::ios::in | std::ios::out | std::ios::binary);
     // The header is patched in place after finish, restoring the true width and setting the type
     // and bits per voxel, while the data stay as written.
     for (const auto& [at, value] : {std::pair{42, side}, {70, type}, {72, bits}})
       bytes.seekp(at).write(reinterpret_cast<const char*>(&value), sizeof(value));
+    bytes.close();
+    if (how.swapped) swapBytes(file(name), how.twice ? 8U : 4U);
     return file(name);
+  }
+  // Reverses the bytes of every number in a version 1 file, as a machine of the other byte order
+  // would have written it. Texts and single bytes of the header stay.
+  static void swapBytes(const std::string& fileName, std::size_t sampleBytes) {
+    std::string bytes = textOf(fileName);
+    struct Run {
+      std::size_t from, to, width;
+    };
+    // The runs of numbers of one width in the header, then the data, each part on its own.
+    const Run runs[] = {{0, 4, 4},     {32, 36, 4},   {36, 38, 2},   {40, 56, 2},
+                        {56, 68, 4},   {68, 76, 2},   {76, 120, 4},  {120, 122, 2},
+                        {124, 148, 4}, {252, 256, 2}, {256, 328, 4}, {352, bytes.size(), sampleBytes}};
+    for (const auto& [from, to, width] : runs)
+      for (std::size_t at = from; at < to; at += width)
+        std::reverse(bytes.data() + at, bytes.data() + at + width);
+    std::ofstream(fileName, std::ios::binary) << bytes;
+  }
+  // The bytes of the field that these echoes give as separate real and imaginary images, which
+  // complex files have to match. The field stays in parts.nii.gz.
+  std::string fieldOfParts(const std::vector<int>& echoes) const {
+    std::vector<std::string> words = {"--from-real"}, imaginaries = {"--imaginary"},
+                             times = {"--echo-times"};
+    for (const int echo : echoes) {
+      const std::vector<Volume<float>> parts = partsOf(echo);
+      words.push_back(part("re" + std::to_string(echo) + ".nii.gz", parts[0]));
+      imaginaries.push_back(part("im" + std::to_string(echo) + ".nii.gz", parts[1]));
+      times.push_back(std::to_string(seconds[echo]));
+    }
+    words.insert(words.end(), imaginaries.begin(), imaginaries.end());
+    words.insert(words.end(), times.begin(), times.end());
+    const ProgramResult result = make(words, "parts.nii.gz");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return textOf(file("parts.nii.gz"));
   }
   ProgramResult make(std::vector<std::string> words, const std::string& name = "r.nii.gz") const {
     words.insert(words.begin(), "field");
@@ -87,23 +133,13 @@
 };
 
 TEST_F(ComplexNumbersCommand, GiveTheFieldOfTheirPartsBitForBit) {
-  std::vector<std::string> reals, imaginaries;
-  for (const int echo : {0, 1}) {
-    const std::vector<Volume<float>> parts = partsOf(echo);
-    reals.push_back(part("re" + std::to_string(echo) + ".nii.gz", parts[0]));
-    imaginaries.push_back(part("im" + std::to_string(echo) + ".nii.gz", parts[1]));
-  }
   // The reference is the field from separate real and imaginary images of both echoes.
-  ASSERT_EQ(make({"--from-real", reals[0], reals[1], "--imaginary", imaginaries[0], imaginaries[1],
-                  "--echo-times", "0.005", "0.012"},
-                 "parts.nii.gz")
-                .status,
-            0);
+  const std::string parts = fieldOfParts({0, 1});
   // Its error against the true field within the brain stays below 1.
   EXPECT_LT(rmsInBrain(imageIn(file("parts.nii.gz")), imageIn(field())), 1);
-  const std::string parts = textOf(file("parts.nii.gz"));
   // The second echo is stored as float64, yet it must give the same bytes.
-  const std::string one = complexImage("one.nii", {0}), two = complexImage("two.nii", {1}, true),
+  const std::string one = complexImage("one.nii", {0}),
+                    two = complexImage("two.nii", {1}, {.twice = true}),
                     both = complexImage("both.nii", {0, 1});
   sidecar("one.json", {{"EchoTime", 0.005}});
   sidecar("two.json", {{"EchoTime", 0.012}});
@@ -126,6 +162,44 @@
   // Times given on the command line as well as in the sidecar change nothing.
   ASSERT_EQ(make({"--complex", both, "--echo-times", "0.005", "0.012"}, "t.nii.gz").status, 0);
   EXPECT_TRUE(textOf(file("t.nii.gz")) == parts);
+}
+
+TEST_F(ComplexNumbersCommand, GiveTheSameFieldHoweverTheyAreStored) {
+  const std::string parts = fieldOfParts({0, 1});
+  struct Way {
+    std::string name;
+    Storage how;
+  };
+  // Bytes reversed across a whole complex number would exchange its parts and so negate the field.
+  const Way ways[] = {{"scaled", {.slope = 0.25}},
+                      {"scaled_twice", {.twice = true, .slope = 0.25}},
+                      {"swapped", {.swapped = true}},
+                      {"swapped_twice", {.twice = true, .slope = 0.25, .swapped = true}}};
+  for (const auto& [name, how] : ways) {
+    const std::string image = complexImage(name + ".nii", {0, 1}, how);
+    sidecar(name + ".json", {{"EchoTime", {0.005, 0.012}}});
+    const std::string result = "of_" + name + ".nii.gz";
+    const ProgramResult run = make({"--complex", image}, result);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(textOf(file(result)) == parts) << name;
+  }
+}
+
+TEST_F(ComplexNumbersCommand, FilesOfOneAndOfTwoEchoesGoTogether) {
+  const std::string parts = fieldOfParts({0, 1, 2});
+  const std::string both = complexImage("both.nii", {0, 1}), last = complexImage("last.nii", {2}),
+                    first = complexImage("first.nii", {0}), rest = complexImage("rest.nii", {1, 2});
+  sidecar("both.json", {{"EchoTime", {0.005, 0.012}}});
+  sidecar("last.json", {{"EchoTime", 0.019}});
+  sidecar("first.json", {{"EchoTime", 0.005}});
+  sidecar("rest.json", {{"EchoTime", {0.012, 0.019}}});
+  // The file of two volumes comes first, then last.
+  const std::vector<std::string> mixes[] = {{"--complex", both, last}, {"--complex", first, rest}};
+  for (const std::vector<std::string>& words : mixes) {
+    const ProgramResult run = make(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(textOf(file("r.nii.gz")) == parts) << words[1];
+  }
 }
 
 TEST_F(ComplexNumbersCommand, VoxelsThatAreNotFiniteAreCounted) {
@@ -190,6 +264,9 @@
   EXPECT_THAT(apply("--field", field(), one).err, HasSubstr(sentence));
   EXPECT_THAT(apply("--field", one, ap()).err, HasSubstr(sentence));
   EXPECT_THAT(runMirel({"info", one}).err, HasSubstr(sentence));
+  // The type is read in the file's own byte order; this name, too, ends with that of the sentence.
+  const std::string swapped = complexImage("swapped_one.nii", {0}, {.swapped = true});
+  EXPECT_THAT(runMirel({"info", swapped}).err, HasSubstr(sentence));
 }
 
 }  // namespace
